Several readZip tests compare only the paths that readZip returns and never look at the files behind them. An extraction that lists the right names but fills one from a neighbouring entry passes the skipped-name test, the near-miss scene names, the scene-extension test and both default and written output directory tests. Please make these tests, and the one for a path written twice, check the bytes at each returned path exactly as it is listed, relative or absolute. Also cover files around an entry that is not extracted, with different bytes in every file.

The contract of readZip has two halves: it returns the path of each extracted file in archive order, and the file at that path holds the bytes of its entry. The `extract` helper in the fixture returns `texts(fs::readZip("pack.zip", "out"))`, which is the first half only. A test that wants the second half has to read the files itself, and several tests do not.

The clearest case is the test that fakes a wrong name size for entry 1. It builds an archive with `a` holding "1", `b` holding "2" and `c` holding "3", and it expects `out/a` and `out/c`. The contents differ, which would be exactly right for catching an index that slips after the skipped entry, but nothing reads them. If `out/c` came out holding "2", the comparison with `lines("out/a", "out/c")` would still succeed. The neighbouring log check would not notice either, because it concerns entry 1 alone.

`TakesNoOtherNameForAScene` has the same shape. Its four near misses hold "1" to "4", and the checks cover the list and the directory tree but not those bytes. `ChangesTheExtensionOfTheArchiveForAScene` stores the same word "scene" in all three archives and compares only the resulting paths. Even a reader added to that test would not tell the scene of one archive from that of another.

I want one way to ask for both halves together, so that a test states path and bytes side by side. `ZipContent` from the archive helpers already pairs a name with bytes, has `operator==` and has a `PrintTo`, so a mismatch prints something readable. A vector of it keeps the order of the list, which these tests must continue to check. I therefore do not need a new struct or a map, and a map would lose both the order and the duplicates.

The file should be opened by the path as returned, not by a path that the test rebuilds. `tmp.read` takes a path relative to the temporary directory, so it does not suit the absolute paths that readZip returns for scenes and for an absolute output directory. `readFile` from `temp_dir.h` takes any filesystem path and throws if the file cannot be read. The sandbox makes `tmp` the current directory, so a relative path such as `dir/a` resolves as it would for a caller of readZip. I include that header directly, since the fixture now uses a function that it declares.

I considered changing `extract` itself to return the bytes. That would force new expectations on every test that uses it, including those that are only about names or logs, where the contents would be noise. A second fixture function beside it, `extractFiles`, leaves those tests alone. `filesAt` does the reading separately, because the output directory tests and the scene extension test call readZip with their own arguments and cannot go through a helper that always writes `pack.zip` and extracts into `out`.

There is a small language obstacle. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, since only parentheses protect them. A braced list of pairs cannot stand there directly. The function `files`, which takes the vector and returns it, supplies the parentheses and gives the expected side a short name. I prefer this to a helper that calls EXPECT_EQ internally, because a failure is then reported at the line of the test and not inside the fixture.

The moment of reading matters when a path appears more than once. The bytes are read after the whole call, so an archive with `a` as "the first", `b` as "other" and `a` as "last" gives "last" for both occurrences of `out/a`. That agrees with the rule that the last write wins, and I state it in the helper's comment so that nobody expects "the first" in the first position. In that test the new comparison covers what the separate read of `out/a` checks today, and it adds the content of `out/b`, so the separate read can go.

The test of output directories as written needs more than a reader. All its rows extract one archive whose `d/a` holds "text", and the rows `x/.././out` and `tmp.path("out")` both reach `out/d/a`. With equal bytes, a row that lists the path without writing would find the file of an earlier row and pass. I write the archive inside the loop and store `row.outDir` as the content. The row `x/.././out` must then find exactly "x/.././out" at `x/.././out/d/a`, and the absolute row must find its own absolute path there. The log and the final tree stay as they are expected now, because only the content changes.

The scene extension test gets the same treatment, with each archive storing its own name. `a.b.zip` must give `a.b.ksx` holding "a.b.zip", and `bare` must give `bare.ksx` holding "bare". In `ExtractsNextToTheArchiveByDefault` the contents "text" and "scene" already differ, so comparing both at their listed paths is enough to tell a swap of the ordinary file and the scene. It also opens the absolute scene path, which that test currently only compares as text.

One situation deserves a case of its own: files on either side of an entry that readZip does not extract. I add a table whose middle entry is a directory, an escaping name, an encrypted entry, an unsupported method, a bad checksum, and a bad checksum on a scene. Before it stands `a`, and after it stand a deflated `b` and a scene. Mixing stored and deflated data means that the later entries do not all take the same route through the extraction.

In that table the bytes of `a`, `b` and the scene include the name of the middle entry. For the encrypted row, `out/a` must hold "before secret", `out/b` must hold "after secret" and `pack.ksx` must hold "scene after secret". Bytes taken from another entry therefore differ, and so do bytes left over from an earlier row, even though all rows share one output directory. The row with the damaged scene matters most here, because the failed extraction and the good scene after it go to the same place, and the good one must win.

The log of each row is pinned as well, through a fresh LogCapture per row. The directory logs nothing, the three unsupported entries give the warning with their raw name, and the two bad checksums give the extraction error with their destination, which for the scene is `tmp.path("pack.ksx")`. I copy the misspelled "Unaupported" as it is, since the header documents that text with "(sic)" and the tests should describe the program as it stands.

The expected values agree with the header's documentation: an existing regular file is truncated and rewritten, a bad entry is skipped, and the last scene replaces the others. The faked-size test reads its files while a `Calls` object is alive, but its only faked answer is for the buffer call of `mz_zip_reader_get_filename 1` and its count concerns a miniz call, so reading files does not disturb either. No program code has to change, and I expect the sharper checks to hold with the present readZip.

@@ -10,6 +10,7 @@
 #include "tests/testing/child.h"
 #include "tests/testing/failures.h"
 #include "tests/testing/scoped.h"
+#include "tests/testing/temp_dir.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
     // The two-argument call uses readZip's default third argument.
     return texts(fs::readZip("pack.zip", "out"));
   }
+
+  /// Listed paths, each with the bytes of the file there, in the order of the list.
+  using Files = std::vector<ZipContent>;
+
+  /// Extracts as `extract` does, but returns the listed files with their bytes.
+  [[nodiscard]] Files extractFiles(const ZipMaker& zip) const {
+    tmp.write("pack.zip", zip.bytes());
+    return filesAt(fs::readZip("pack.zip", "out"));
+  }
+
+  /// Reads each file at its path exactly as listed, relative to the current directory or absolute.
+  /// The bytes are those after the whole extraction, so a path that is listed twice has the last
+  /// bytes twice. Throws if there is no readable file at a listed path.
+  [[nodiscard]] static Files filesAt(const StringVector& listed) {
+    Files result;
+    for (const std::string& path : texts(listed)) {
+      result.push_back({.name = path, .bytes = readFile(path)});
+    }
+    return result;
+  }
+
+  /// Returns the expected files. EXPECT_EQ takes a braced list only within parentheses.
+  [[nodiscard]] static Files files(Files expected) { return expected; }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -125,11 +149,13 @@
   // With an empty output directory, files go next to the archive as its path is written, resolved
   // on the text: "x/../dir//pack.zip" lists "dir/a" although "x" does not exist. The scene is
   // always listed by its absolute path.
-  EXPECT_EQ(texts(fs::readZip("x/../dir//pack.zip", "")), lines("dir/a", scene));
-  EXPECT_EQ(texts(fs::readZip(vxText(tmp.path("dir/pack.zip")), "")),
-            lines(tmp.path("dir/a"), scene));
+  EXPECT_EQ(filesAt(fs::readZip("x/../dir//pack.zip", "")),
+            files({{"dir/a", "text"}, {scene, "scene"}}));
+  EXPECT_EQ(filesAt(fs::readZip(vxText(tmp.path("dir/pack.zip")), "")),
+            files({{tmp.path("dir/a"), "text"}, {scene, "scene"}}));
   // The scene is next to the archive itself, all else next to the link.
-  EXPECT_EQ(texts(fs::readZip("here/link.zip", "")), lines("here/a", scene));
+  EXPECT_EQ(filesAt(fs::readZip("here/link.zip", "")),
+            files({{"here/a", "text"}, {scene, "scene"}}));
 
   EXPECT_EQ(tmp.entries(), lines("dir/", "dir/a", "dir/pack.ksx", "dir/pack.zip", "here/", "here/a",
                                  "here/link.zip"));
@@ -165,10 +191,13 @@
       {"x/.././out", "x/.././out/d/a"},
       {tmp.path("out"), tmp.path("out/d/a")},
   };
-  tmp.write("pack.zip", ZipMaker().file("d/a", "text").bytes());
   tmp.mkdir("x");
   for (const Row& row : rows) {
-    EXPECT_EQ(texts(fs::readZip("pack.zip", vxText(row.outDir))), lines(row.listed));
+    // Some rows write the same file, so each stores a text of its own to show that it did.
+    tmp.write("pack.zip", ZipMaker().file("d/a", row.outDir).bytes());
+
+    EXPECT_EQ(filesAt(fs::readZip("pack.zip", vxText(row.outDir))),
+              files({{row.listed, row.outDir}}));
   }
 
   EXPECT_EQ(log.all(), lines());
@@ -263,10 +292,50 @@
 
 // Each time a path is written it is listed again, and the last write wins.
 TEST_F(ReadZip, ListsAPathAsOftenAsItIsWritten) {
-  EXPECT_EQ(extract(ZipMaker().file("a", "the first").file("b", "other").file("a", "last")),
-            lines("out/a", "out/b", "out/a"));
-
-  EXPECT_EQ(tmp.read("out/a"), "last");
+  EXPECT_EQ(extractFiles(ZipMaker().file("a", "the first").file("b", "other").file("a", "last")),
+            files({{"out/a", "last"}, {"out/b", "other"}, {"out/a", "last"}}));
+}
+
+// Each row puts an entry that is not listed between the others. All bytes differ, also from row to
+// row, so bytes of a neighbouring entry or of an earlier row would show.
+TEST_F(ReadZip, FillsEachFileFromItsOwnEntry) {
+  struct Row {
+    ZipEntry skipped;
+    std::vector<std::string> logged;
+  };
+  const std::string scenePath = tmp.path("pack.ksx");
+  const Row rows[] = {
+      {{.name = "d/", .content = ""}, lines()},
+      {{.name = "../x", .content = "escaped"}, lines("warning: Unaupported file in archive: ../x")},
+      {{.name = "secret", .content = "x", .flags = kEncryptedFlag},
+       lines("warning: Unaupported file in archive: secret")},
+      {{.name = "packed", .content = "x", .method = kBzip2},
+       lines("warning: Unaupported file in archive: packed")},
+      {{.name = "bad", .content = "damaged", .crc = 1},
+       lines("error: Failed to extract file out/bad from archive.")},
+      // This one fails at the place that the good scene takes after it.
+      {{.name = "bad.ksx", .content = "damaged", .crc = 1},
+       lines("error: Failed to extract file " + scenePath + " from archive.")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.skipped.name);
+    const LogCapture own;
+    const std::string before = "before " + row.skipped.name;
+    const std::string after = "after " + row.skipped.name;
+    const std::string scene = "scene after " + row.skipped.name;
+
+    EXPECT_EQ(extractFiles(ZipMaker()
+                               .file("a", before)
+                               .add(row.skipped)
+                               .add({.name = "b",
+                                     .content = after,
+                                     .method = kDeflated,
+                                     .data = deflated(after)})
+                               .file("s.ksx", scene)),
+              files({{"out/a", before}, {"out/b", after}, {scenePath, scene}}));
+
+    EXPECT_EQ(own.all(), row.logged);
+  }
 }
 
 // A symlink entry becomes a regular file holding the link's target. That blocks "d/x", and "a"
@@ -480,13 +549,16 @@
 
 // Near misses of ".ksx", and a directory named "s.ksx/", stay in the output directory.
 TEST_F(ReadZip, TakesNoOtherNameForAScene) {
-  EXPECT_EQ(extract(ZipMaker()
-                        .file("look.ksa", "1")
-                        .file("scene.ksxx", "2")
-                        .file("ksx", "3")
-                        .file("a.ksx.b", "4")
-                        .directory("s.ksx/")),
-            lines("out/look.ksa", "out/scene.ksxx", "out/ksx", "out/a.ksx.b"));
+  EXPECT_EQ(extractFiles(ZipMaker()
+                             .file("look.ksa", "1")
+                             .file("scene.ksxx", "2")
+                             .file("ksx", "3")
+                             .file("a.ksx.b", "4")
+                             .directory("s.ksx/")),
+            files({{"out/look.ksa", "1"},
+                   {"out/scene.ksxx", "2"},
+                   {"out/ksx", "3"},
+                   {"out/a.ksx.b", "4"}}));
 
   EXPECT_EQ(tmp.entries(), lines("out/", "out/a.ksx.b", "out/ksx", "out/look.ksa", "out/s.ksx/",
                                  "out/scene.ksxx", "pack.zip"));
@@ -496,12 +568,13 @@
 // and "a.b.zip" loses only "zip".
 TEST_F(ReadZip, ChangesTheExtensionOfTheArchiveForAScene) {
   for (const char* const archive : {"a.b.zip", "bare", ".zip"}) {
-    tmp.write(archive, ZipMaker().file("s.ksx", "scene").bytes());
-  }
-
-  EXPECT_EQ(texts(fs::readZip("a.b.zip", "out")), lines(tmp.path("a.b.ksx")));
-  EXPECT_EQ(texts(fs::readZip("bare", "out")), lines(tmp.path("bare.ksx")));
-  EXPECT_EQ(texts(fs::readZip(".zip", "out")), lines(tmp.path(".zip.ksx")));
+    // Each scene holds the name of its archive, which tells the three apart.
+    tmp.write(archive, ZipMaker().file("s.ksx", archive).bytes());
+  }
+
+  EXPECT_EQ(filesAt(fs::readZip("a.b.zip", "out")), files({{tmp.path("a.b.ksx"), "a.b.zip"}}));
+  EXPECT_EQ(filesAt(fs::readZip("bare", "out")), files({{tmp.path("bare.ksx"), "bare"}}));
+  EXPECT_EQ(filesAt(fs::readZip(".zip", "out")), files({{tmp.path(".zip.ksx"), ".zip"}}));
 }
 
 TEST_F(ReadZip, NamesASceneByItsPlaceUnlessUnsupported) {
@@ -799,8 +872,8 @@
     // NUL. Each of 0, 1 and 3 makes the name fail, skips that entry, and goes on to "c".
     calls.answer("mz_zip_reader_get_filename 1 buffer", size);
 
-    EXPECT_EQ(extract(ZipMaker().file("a", "1").file("b", "2").file("c", "3")),
-              lines("out/a", "out/c"));
+    EXPECT_EQ(extractFiles(ZipMaker().file("a", "1").file("b", "2").file("c", "3")),
+              files({{"out/a", "1"}, {"out/c", "3"}}));
 
     EXPECT_EQ(own.all(), lines("error: Failed to extract filename 1 from archive."));
     EXPECT_EQ(calls.count("mz_zip_reader_is_file_supported 1"), 0U);
